The station status tests replace a kept status only once, by reactivating a closed station, and the source is "manual" throughout. They don't check closing a station that is already closed, or closing it again after reactivation. They also don't check that a reactivation which fails leaves the station's earlier record as it was. Please cover these cases, comparing whole records including source and timestamp, and confirm that the failed change succeeds once its cause is gone. Administrators will resubmit statuses, so a stale or half-changed record should fail a test. The existing checks must stay as strict as they are.

RecordAndClosedSetChangeTogether compares the record of s9600300 byte for byte twice: once as closed at kStart, and once as active at kStart + 90. Between those two points the status and the timestamp change, but the source is "manual" in both expected texts. So the test shows that a record can be replaced, but not that the source is replaced with it, and not what happens when the submitted status equals the one already kept.

That second case matters because Keep does two things in one step: it writes the record and it changes the closed set. When a closed station is closed again, the set has nothing to gain, but the record still has to change, since it describes what an administrator last submitted. An implementation that skipped the record whenever the ID was already a member would probably pass today's checks, and it would silently keep an old source and time.

The failure side has a similar gap. AFailedChangeWritesNothing explains in its comment that a closed set key of another type makes the change fail before the record is written. That is about a record not appearing. The other half of Keep's contract is that neither the record nor the set changes on failure, and it is most interesting when a record already exists, because then a wrong order of writes destroys something instead of merely creating it.

I want two new tests rather than more steps in the existing ones. The first existing test already mixes key sanitising, expiry and set membership, and the failure test ends with ClosedIDs failing, so neither is a good place to continue. Separate tests also start from the fixture's own Redis and clock, which keeps the expected timestamps easy to follow as kStart, kStart + 30 and so on.

Both new tests compare whole records several times, and repeating the raw string literal for each would bury the values that differ. I therefore add a static helper, record, to StationStatusTest, which builds the expected text from the ID, status, source and time. It spells the JSON out by hand instead of calling the production write_json, because an expectation produced by the code under test would follow any mistake in key names or order. It inserts its arguments as they stand, so it only suits values that need no JSON escaping, and its comment says so.

The two existing literals move to the helper as well, so the format is written down once. This loosens nothing. For s9600300 the present literal gives {"station_id":"s9600300","status":"closed","source":"manual","updated_at": followed by kStart and a closing brace, and record("s9600300", "closed", "manual", kStart) gives the same bytes. The active record at kStart + 90 works out the same way, and the comparison is still EXPECT_EQ on the full string.

The repeat test closes s1 from "manual", advances the clock by 30 seconds and closes it again from "import". The record must then be the closed one with source "import" and time kStart + 30, and closed() must give exactly one "s1". If the record were left alone, the stored text would still say "manual" and kStart, and the comparison would fail. The test then reactivates the station at kStart + 60, expects an empty list, and closes it once more at kStart + 90 to show that the ID comes back into the set.

The failure test first keeps s1 as closed, then uses the raw connection to SET station:closed to a string, which Redis allows whatever type the key had before. Reactivating s1 has to take the ID out of that key, so it should fail with WRONGTYPE. The clock moves 30 seconds beforehand on purpose: a record rewritten with the old status would still show up through its time. I expect the record to be the closed one at kStart, and the string under station:closed to be untouched.

After a DEL of that key, the same reactivation must succeed, giving an active record at kStart + 30 and an empty closed list. This shows that the failure came from the key's type and that the failed attempt leaves nothing behind to block a retry. An empty list is the right expectation because Redis treats a missing set as one without members. None of this needs new includes or any change to StationStatuses; the new checks only hold it to what Keep already promises.

@@ -26,6 +26,14 @@
     return *ids;
   }
 
+  // The whole record as Keep should store it, spelled out here rather than taken from write_json.
+  // The arguments go in as they stand, so they must need no JSON escaping.
+  static std::string record(const std::string& stationID, const std::string& status,
+                            const std::string& source, std::int64_t updatedAt) {
+    return R"({"station_id":")" + stationID + R"(","status":")" + status + R"(","source":")" +
+           source + R"(","updated_at":)" + std::to_string(updatedAt) + "}";
+  }
+
   StationStatuses statuses{client, clock};
 };
 
@@ -33,8 +41,7 @@
   ASSERT_TRUE(statuses.Keep(ctx, "s9600300", "closed", "manual"));
   ASSERT_TRUE(statuses.Keep(ctx, "a:b/c d", "closed", "manual"));
   EXPECT_EQ(raw.get("station:status:s9600300"),
-            R"({"station_id":"s9600300","status":"closed","source":"manual","updated_at":)" +
-                std::to_string(kStart) + "}");
+            record("s9600300", "closed", "manual", kStart));
   // The key is sanitised as the preference keys are; the record and the set
   // keep the ID's own bytes; nothing expires.
   EXPECT_NE(raw.get("station:status:a_colon_b_slash_c_d").find(R"("station_id":"a:b/c d")"),
@@ -47,9 +54,28 @@
   // Reactivating an ID that was not in the set still succeeds, and leaves the other member alone.
   ASSERT_TRUE(statuses.Keep(ctx, "never-closed", "active", "manual"));
   EXPECT_EQ(raw.get("station:status:s9600300"),
-            R"({"station_id":"s9600300","status":"active","source":"manual","updated_at":)" +
-                std::to_string(kStart + 90) + "}");
+            record("s9600300", "active", "manual", kStart + 90));
   EXPECT_EQ(closed(), (std::vector<std::string>{"a:b/c d"}));
+}
+
+TEST_F(StationStatusTest, EachChangeReplacesTheOneBefore) {
+  ASSERT_TRUE(statuses.Keep(ctx, "s1", "closed", "manual"));
+  // Closing a closed station again renews its record; the set still holds the ID once.
+  clock.advance(std::chrono::seconds(30));
+  ASSERT_TRUE(statuses.Keep(ctx, "s1", "closed", "import"));
+  EXPECT_EQ(raw.get("station:status:s1"), record("s1", "closed", "import", kStart + 30));
+  EXPECT_EQ(closed(), (std::vector<std::string>{"s1"}));
+
+  clock.advance(std::chrono::seconds(30));
+  ASSERT_TRUE(statuses.Keep(ctx, "s1", "active", "manual"));
+  EXPECT_EQ(raw.get("station:status:s1"), record("s1", "active", "manual", kStart + 60));
+  EXPECT_TRUE(closed().empty());
+
+  // A reactivated station can be closed once more.
+  clock.advance(std::chrono::seconds(30));
+  ASSERT_TRUE(statuses.Keep(ctx, "s1", "closed", "manual"));
+  EXPECT_EQ(raw.get("station:status:s1"), record("s1", "closed", "manual", kStart + 90));
+  EXPECT_EQ(closed(), (std::vector<std::string>{"s1"}));
 }
 
 TEST_F(StationStatusTest, AFailedChangeWritesNothing) {
@@ -73,5 +99,23 @@
   EXPECT_FALSE(statuses.ClosedIDs(ctx));
 }
 
+TEST_F(StationStatusTest, AFailedChangeLeavesTheEarlierRecord) {
+  ASSERT_TRUE(statuses.Keep(ctx, "s1", "closed", "manual"));
+  // SET puts a string in the set's place, so the ID cannot be taken out of it.
+  raw.run({"SET", "station:closed", "not a set"});
+  clock.advance(std::chrono::seconds(30));
+  auto kept = statuses.Keep(ctx, "s1", "active", "manual");
+  ASSERT_FALSE(kept);
+  EXPECT_NE(kept.error().text().find("WRONGTYPE"), std::string::npos) << kept.error().text();
+  EXPECT_EQ(raw.get("station:status:s1"), record("s1", "closed", "manual", kStart));
+  EXPECT_EQ(raw.get("station:closed"), "not a set");
+
+  // With the wrong-typed key gone, the same change goes through.
+  raw.run({"DEL", "station:closed"});
+  ASSERT_TRUE(statuses.Keep(ctx, "s1", "active", "manual"));
+  EXPECT_EQ(raw.get("station:status:s1"), record("s1", "active", "manual", kStart + 30));
+  EXPECT_TRUE(closed().empty());
+}
+
 }  // namespace
 }  // namespace orvanta::cache
